When a number reader falls back to 0 or a default, or when a post check, validator or word check says no, the caller gets only the bare result. Somebody setting up a site cannot tell a missing referer from a wrong port, or an overlong name from a forbidden character. With isdebug set to 1, the standard log stream should say which check or reader decided and why, and also when a word list is skipped. Results and page output must stay as they are, texts given to the validators must not be logged, and with isdebug 0 nothing is written.

The functions here fold many different causes into one result. chk_post returns a plain false for a missing request, a method other than POST, an empty referer and a referer from another origin. The validators do the same with an empty text, a length limit and a character rule. The code is right to be quiet towards visitors, but it is equally quiet towards the person who has to find out why a form never goes through.

The number readers have the same trouble in another form. In code_int, a text that is no whole number gives 0, a value outside the 32-bit range gives 0, and a negative number gives strval when strval is zero or more. A 0 that was really sent looks the same as a 0 that stands for a rejected text. code_num has the same two fallbacks, without the range test.

chk_health adds a case that is easier to miss. If data.sys_badword or data.sys_holdname does not come back as a two-dimensional array, the loop over it is skipped and the function goes on towards true. That is intended, but a list that failed to load then looks exactly like a text without bad words. One line saying that the list was skipped makes the difference plain, so I cover this case although it is no refusal.

For the switch I use isdebug, which is already a public variable of the page object and, at 1, echoes every named statement. A second switch would need a declaration in the class header, and whoever debugs a page would have to know two settings. The consequence is that a page which already runs with isdebug 1 now also produces lines on the log stream. The comment at the top of the source says so.

The output goes to std::clog and not to the response. A validator can run before the page has written anything, or while a script fragment is being built, so text inserted into the response could damage what the page sends. sql_tmp is no better place, because it is the log of the page's statements and mixing refusals into it would confuse its readers. WriteLog builds the whole line first and hands it over in one insertion, since pages of different visitors probably run on several threads and piecemeal output would interleave more easily.

To keep the validators readable, a small helper, Refused, writes the line if asked and always returns false. Each refusing statement then stays a single return with its reason beside it. An explicit log call in front of every return false would double the number of statements and make it easier to forget one of the two. RefusedLength does the same for the length rules and builds the limit's text only when logging is on.

What may appear in the log needs care. The validators log the rule and, for a length, the limit, but never the text itself: chk_pass receives passwords and chk_email receives personal addresses. chk_health gives the name of the list and the row number, which is enough to look the word up and repeats nothing the visitor wrote. The number readers do show the offending value, because without it a message about a bad number is of little use.

Values that come from a request can contain line ends or be very long. LogText therefore replaces control characters and the two Unicode line separators with a question mark, and shows at most 80 code units followed by dots. A value can thus neither start a log line of its own nor flood the log. If the cut falls inside a surrogate pair, ToUtf8 turns the lone half into a replacement character, which is harmless in a diagnostic.

In chk_post the useful information is the comparison itself. A site behind a proxy may see itself as http on one port while the browser names https, and then genuine posts fail. The line therefore shows the referer next to the scheme, host and port taken from the request. I cut the referer at the first "?" or "#", because the query can carry values that do not belong in a log. The decision still comes from IsOwnPage on the complete referer.

chk needs one restriction. The manager sign-in page asks chk(1) in a condition, and such a page is probably also opened by a plain view, where no field "_chk" can exist. A line for each view would bury the interesting ones, so chk reports a missing or wrong "_chk" only when the request brought form fields. In the same spirit the number readers say nothing about a value that is empty or blank, since an optional field that was left out is normal. Both cases still return what they return today.

Take code_int(u"id", 2, 0) with the query field id holding "12abc". Today is_int refuses the text and the caller gets 0 with no further sign. With the new lines the caller still gets 0, and with isdebug 1 the log reads: CMS_Main::code_int: query field "id" holds "12abc", no accepted whole number, read as 0. If the field holds "-5" instead, the result is again 0, because strval is 0, but the line ends with "negative, read as 0", so the two causes can be told apart.

For a validator, take chk_email(u"a@b@c", 1), assuming that five characters are within len_email. The text neither begins nor ends with "@", but Split gives three parts, so the result is false today and stays false. The new line says that chk_email refused because there is not exactly one "@", without printing the address. For u"@b" the earlier test decides, and the reason names the missing text before or after the "@".

The order of the tests matters, because the reason logged must be the one that decided. I keep each sequence as it stands and attach the reason to the existing branch. Where a function ends in a returned condition, as chk_pass, chk_user and chk_email do with OnlyOfNoCase, I turn it round into an early return true followed by the refusal, which gives the same answer for every text. In code_int the comparisons with -2147483648.0 and kHighest also stay as they are, still made before the cast.

A test should redirect the buffer of std::clog to a string stream. With isdebug 1 it should check that "12abc" and "-5" give distinct lines, that a refused password does not appear in the output, and that a value containing a line feed produces a single line. With isdebug 0 the stream should stay empty for the same calls. The results should be compared in both settings, since the aim is that the switch changes what is written and nothing that is returned.

@@ -2,7 +2,12 @@
 // posted form, the query string or a given text, the SQL escape, and the
 // validators of member names, passwords, words, e-mail addresses, forbidden
 // words and genuine posts. None fails on bad input.
+//
+// With isdebug 1 the number readers, the post checks and the validators also
+// write to std::clog why they fell back or refused; their results are the
+// same either way.
 #include <cmath>
+#include <iostream>
 
 #include "components/lib_search.h"
 #include "engine/cms_main.h"
@@ -30,6 +35,51 @@
 }
 
 bool HasAnyOf(TextView t, TextView chars) { return t.find_first_of(chars) != TextView::npos; }
+
+// t in quotes, fit for one line of the debug log: control characters and line separators become
+// "?", and a long text is cut.
+Text LogText(TextView t) {
+  constexpr size_t kShown = 80;
+  Text shown(t.substr(0, kShown));
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) c = u'?';
+  }
+  if (t.size() > kShown) shown += u"...";
+  return u"\"" + shown + u"\"";
+}
+
+// One line of the debug log, written in one piece so that lines of other pages do not mix in.
+void WriteLog(TextView who, TextView what) {
+  Text line = u"CMS_Main::";
+  line += who;
+  line += u": ";
+  line += what;
+  line += u"\n";
+  std::clog << ToUtf8(line) << std::flush;
+}
+
+// Logs the value that a number reader did not take as it stands, with the field it came from.
+void LogNumber(TextView who, const Text& strer, uint8_t strt, TextView value, TextView outcome) {
+  Text what;
+  if (strt == 1) what = u"form field " + LogText(strer) + u" holds ";
+  if (strt == 2) what = u"query field " + LogText(strer) + u" holds ";
+  what += LogText(value);
+  what += u", ";
+  what += outcome;
+  WriteLog(who, what);
+}
+
+// Always false, the answer of a check that refuses; the reason is logged when logged is true. A
+// reason never quotes the text under test, which may be a password.
+bool Refused(bool logged, TextView who, TextView why) {
+  if (logged) WriteLog(who, Text(u"refused, ") + Text(why));
+  return false;
+}
+
+bool RefusedLength(bool logged, TextView who, int64_t limit) {
+  if (!logged) return false;
+  return Refused(logged, who, u"longer than the limit of " + NumText(limit));
+}
 
 // The list items of the source, trimmed, that keep passes.
 template <typename Keep>
@@ -78,13 +128,24 @@
   // for mode 0 and keeps negative results. Text that is no whole number gives 0, not strval.
   if (strer.empty()) return 0;
   const Variant value = read_source(strer, strt);
-  if (!is_int(value, strval >= 0 ? 1 : 0)) return 0;
+  // An absent or blank optional field is normal and not worth a line in the log.
+  const bool logged = isdebug == 1 && !Trim(value.text()).empty();
+  if (!is_int(value, strval >= 0 ? 1 : 0)) {
+    if (logged) LogNumber(u"code_int", strer, strt, value.text(), u"no accepted whole number, read as 0");
+    return 0;
+  }
   const double d = CDbl(value);
   // Tested while still a double, because casting a value outside the int32_t range is undefined.
   // "3000000000" therefore gives 0.
-  if (d < -2147483648.0 || d > kHighest) return 0;
+  if (d < -2147483648.0 || d > kHighest) {
+    if (logged) LogNumber(u"code_int", strer, strt, value.text(), u"outside the 32-bit range, read as 0");
+    return 0;
+  }
   const auto n = static_cast<int32_t>(d);
-  if (strval >= 0 && n < 0) return strval;
+  if (strval >= 0 && n < 0) {
+    if (logged) LogNumber(u"code_int", strer, strt, value.text(), u"negative, read as " + NumText(strval));
+    return strval;
+  }
   return n;
 }
 
@@ -97,9 +158,16 @@
   // Any strval above -1 turns the sign check on; a negative number is then replaced by strval.
   // Unlike code_int there is no range limit, as the result stays a double.
   const bool checked = strval > -1;
-  if (!is_num(value, checked ? 1 : 0)) return 0;
+  const bool logged = isdebug == 1 && !Trim(value.text()).empty();
+  if (!is_num(value, checked ? 1 : 0)) {
+    if (logged) LogNumber(u"code_num", strer, strt, value.text(), u"no accepted number, read as 0");
+    return 0;
+  }
   const double d = CDbl(value);
-  if (checked && d < 0) return strval;
+  if (checked && d < 0) {
+    if (logged) LogNumber(u"code_num", strer, strt, value.text(), u"negative, read as " + NumberText(strval));
+    return strval;
+  }
   return d;
 }
 
@@ -190,61 +258,84 @@
 
 bool CMS_Main::chk_post() const {
   request_read();
-  if (!request_) return false;
-  if (LCase(request_->ServerVariables(u"REQUEST_METHOD")) != u"post") return false;
+  const bool logged = isdebug == 1;
+  if (!request_) return Refused(logged, u"chk_post", u"there is no request");
+  if (LCase(request_->ServerVariables(u"REQUEST_METHOD")) != u"post") {
+    return Refused(logged, u"chk_post", u"the request method is not POST");
+  }
   const Text referer = request_->ServerVariables(u"http_referer");
   // A post without a referer is refused, as nothing shows which page it came from.
-  if (referer.empty()) return false;
+  if (referer.empty()) return Refused(logged, u"chk_post", u"the post has no referer");
   // The referer's scheme, host and port must be the request's own: another
   // port of the host counts as another site.
-  return IsOwnPage(RequestOrigin(*request_), referer);
+  const SiteOrigin site = RequestOrigin(*request_);
+  if (IsOwnPage(site, referer)) return true;
+  if (!logged) return false;
+  // The referer's query stays out of the log, as it may carry private values.
+  const Text page = referer.substr(0, referer.find_first_of(u"?#"));
+  const Text own = site.scheme + u"://" + site.host + u":" + NumText(site.port);
+  return Refused(logged, u"chk_post", u"referer " + LogText(page) + u" is no page of " + LogText(own));
 }
 
 bool CMS_Main::chk(uint8_t strt) const {
   request_read();
   // The form must carry "_chk" with the value "yes" in any letter case. Only strt 1 adds the
   // method and referer tests of chk_post.
-  if (!request_ || !EqualsNoCase(request_->Form(u"_chk"), u"yes")) return false;
+  if (!request_ || !EqualsNoCase(request_->Form(u"_chk"), u"yes")) {
+    // Logged only when form fields came in: a plain page view has no "_chk" to miss.
+    const bool logged = isdebug == 1 && request_ && request_->Forms().Count() > 0;
+    return Refused(logged, u"chk", u"the posted field _chk is not yes");
+  }
   return strt == 1 ? chk_post() : true;
 }
 
 bool CMS_Main::chk_name(const Text& strer, uint8_t strt) const {
-  if (strer.empty()) return false;
-  if (strt == 1 && code_len(strer) > len_username) return false;
+  const bool logged = isdebug == 1;
+  if (strer.empty()) return Refused(logged, u"chk_name", u"the text is empty");
+  if (strt == 1 && code_len(strer) > len_username) return RefusedLength(logged, u"chk_name", len_username);
   // Names are tested against forbidden characters, not allowed ones, so letters beyond ASCII pass
   // here while chk_user refuses them. The length is measured by code_len, not by Len as in the
   // other validators.
-  if (HasAnyOf(strer, u"\"'\t\n\r ")) return false;
-  if (HasAnyOf(strer, u"$%#*@&=<>()[]{}~^/?,;\\!")) return false;
+  if (HasAnyOf(strer, u"\"'\t\n\r ")) return Refused(logged, u"chk_name", u"a quote, blank, tab or line end");
+  if (HasAnyOf(strer, u"$%#*@&=<>()[]{}~^/?,;\\!")) return Refused(logged, u"chk_name", u"a forbidden sign");
   return true;
 }
 
 bool CMS_Main::chk_pass(const Text& strer, uint8_t strt) const {
-  if (strer.empty()) return false;
-  if (strt == 1 && Len(strer) > len_password) return false;
+  const bool logged = isdebug == 1;
+  if (strer.empty()) return Refused(logged, u"chk_pass", u"the text is empty");
+  if (strt == 1 && Len(strer) > len_password) return RefusedLength(logged, u"chk_pass", len_password);
   // Blanks, both kinds of quotes, "|" and the backtick are not in the list, so a password holding
   // one is refused.
-  return OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz_-0123456789~!@#$%^&*?:;,.+=/\\(){}<>[]");
+  if (OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz_-0123456789~!@#$%^&*?:;,.+=/\\(){}<>[]")) return true;
+  return Refused(logged, u"chk_pass", u"a character that is not allowed");
 }
 
 bool CMS_Main::chk_user(const Text& strer, uint8_t strt) const {
-  if (strer.empty()) return false;
-  if (strt == 1 && Len(strer) > len_username) return false;
-  return OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz_0123456789");
+  const bool logged = isdebug == 1;
+  if (strer.empty()) return Refused(logged, u"chk_user", u"the text is empty");
+  if (strt == 1 && Len(strer) > len_username) return RefusedLength(logged, u"chk_user", len_username);
+  if (OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz_0123456789")) return true;
+  return Refused(logged, u"chk_user", u"a character that is not allowed");
 }
 
 bool CMS_Main::chk_email(const Text& strer, uint8_t strt) const {
-  if (strer.empty()) return false;
-  if (strt == 1 && Len(strer) > len_email) return false;
+  const bool logged = isdebug == 1;
+  if (strer.empty()) return Refused(logged, u"chk_email", u"the text is empty");
+  if (strt == 1 && Len(strer) > len_email) return RefusedLength(logged, u"chk_email", len_email);
   // With the split below this leaves exactly one "@" with text on both sides: "a@b" passes, "@b"
   // and "a@b@c" do not.
-  if (strer.front() == u'@' || strer.back() == u'@') return false;
-  if (Split(strer, u"@").size() != 2) return false;
-  return OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz-_@.0123456789");
+  if (strer.front() == u'@' || strer.back() == u'@') {
+    return Refused(logged, u"chk_email", u"no text before or after the \"@\"");
+  }
+  if (Split(strer, u"@").size() != 2) return Refused(logged, u"chk_email", u"not exactly one \"@\"");
+  if (OnlyOfNoCase(strer, u"abcdefghijklmnopqrstuvwxyz-_@.0123456789")) return true;
+  return Refused(logged, u"chk_email", u"a character that is not allowed");
 }
 
 bool CMS_Main::chk_health(const Text& strer) {
-  if (strer.empty()) return false;
+  const bool logged = isdebug == 1;
+  if (strer.empty()) return Refused(logged, u"chk_health", u"the text is empty");
   // Both lists are read from row 1 on, with the word in column 0. A list that is not a
   // two-dimensional array is skipped and refuses nothing.
   const Variant bad = data_array(u"data.sys_badword");
@@ -252,8 +343,12 @@
     for (int32_t r = 1; r <= bad.ubound(1); ++r) {
       const Text word = CStr(bad(r, 0));
       // An empty word is passed over because it would be found in every text.
-      if (!word.empty() && InStr(strer, word, TextCompare) > 0) return false;
+      if (!word.empty() && InStr(strer, word, TextCompare) > 0) {
+        return Refused(logged, u"chk_health", u"the text holds data.sys_badword row " + NumText(r));
+      }
     }
+  } else if (logged) {
+    WriteLog(u"chk_health", u"data.sys_badword is no table and is skipped");
   }
   const Variant hold = data_array(u"data.sys_holdname");
   if (hold.is_array() && hold.dims() == 2) {
@@ -266,11 +361,15 @@
       // comparison.
       const Variant kind = hold.ubound(2) >= 1 ? hold(r, 1) : Variant();
       if (IsNumeric(kind) && !IsEmpty(kind) && CDbl(kind) == 2) {
-        if (InStr(strer, name, TextCompare) > 0) return false;
+        if (InStr(strer, name, TextCompare) > 0) {
+          return Refused(logged, u"chk_health", u"the text holds data.sys_holdname row " + NumText(r));
+        }
       } else if (lower == LCase(name)) {
-        return false;
+        return Refused(logged, u"chk_health", u"the text equals data.sys_holdname row " + NumText(r));
       }
     }
+  } else if (logged) {
+    WriteLog(u"chk_health", u"data.sys_holdname is no table and is skipped");
   }
   return true;
 }
